The refused-move test says a refused answer changes nothing, but it inspects only the player who made it, so damage to the opponent would go unnoticed. Check both players, and try cards 20, 77 and -5 from both seats so seat-specific mistakes show up too.

The comment in RefusedMove says that a refused move changes nothing and is not counted, yet the two checks below it read only Result.FinalState[Mover]. Many cards act on the opponent, so the player most likely to be touched by a wrongly applied card is the one the test never looks at. The parameters are lopsided as well: card 20 is answered only by the first player, while 77 and -5 are answered only by the second.

Comparing the opponent with StartingState() is not enough. When Mover is 0, the second player has not moved yet and the starting values are right. When Mover is 1, the first player has already passed with card 50, which is counted and probably changes its resources. I therefore build the position as it stood before the refused answer: the starting state with both sets chosen, plus that pass when the second player is the mover. PlayCard requires the card to be in the player's set, so the sets have to be filled in first. Using PlayCard for the pass keeps the effect of card 50 out of this test; writing its resulting values by hand would tie the test to a rule it is not about.

Take TRefusal{0, 31} and suppose the loop lowered the second player's base from 40 before refusing the card. The present checks still pass, because the first player's status and CardUses are untouched. The new loop also compares index 1 and fails there. For TRefusal{1, 77}, the expected CardUses holds a single use of card 50 for the first player and none for the second, so a lost pass or a counted refusal shows up.

The loser is held to the same values as before, since its entry in the expected position is still the starting one with an empty CardUses. The added parameters are refused for reasons that do not depend on the seat: 20 is not in WithCard31, and 77 and -5 are not card numbers. The existing expectations on result codes and LastMove are already written in terms of Mover and Answer, so they need no change.

@@ -34,10 +34,18 @@
     EXPECT_EQ(Closing(Second).Info->LastMove, Answer);
     EXPECT_EQ(Closing(First).Info->Result, Mover == 0 ? 17 : 26);
     EXPECT_EQ(Closing(Second).Info->Result, Mover == 0 ? 25 : 18);
-    // A refused move changes nothing and is not counted.
-    const TPlayer &Loser = Result.FinalState[Mover];
-    EXPECT_TRUE(static_cast<const TPlayerStatus &>(Loser) == StartingState()[Mover]);
-    EXPECT_TRUE(Loser.Statistics.CardUses == CardTable<int32_t>{});
+    // A refused move changes nothing for either player and is not counted: both stand as they
+    // did before it, which for a refused second player is after the first player's pass.
+    TGameState Before = StartingState();
+    for (TPlayer &Side : Before) Choose(WithCard31)(0, &Side.Cards, nullptr);
+    if (Mover == 1) {
+        ASSERT_TRUE(PlayCard(Before, 0, 50));
+    }
+    for (int32_t Index = 0; Index < 2; ++Index) {
+        const TPlayer &After = Result.FinalState[Index];
+        EXPECT_TRUE(static_cast<const TPlayerStatus &>(After) == Before[Index]) << "player " << Index;
+        EXPECT_TRUE(After.Statistics.CardUses == Before[Index].Statistics.CardUses) << "player " << Index;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GameLoop, RefusedMove,
@@ -45,7 +53,8 @@
                                            TRefusal{0, 20},  // not in the set
                                            TRefusal{0, 31},  // in the set, not affordable
                                            TRefusal{1, 77},  // not a card
-                                           TRefusal{1, 0}, TRefusal{1, -5}, TRefusal{1, 31}));
+                                           TRefusal{1, 0}, TRefusal{1, -5}, TRefusal{1, 31},
+                                           TRefusal{1, 20}, TRefusal{0, 77}, TRefusal{0, -5}));
 
 using GameEnd = GameFixture;
 
